The message poll can reread the conversation list while a deletion is half done, and the tests follow that only for the context menu. Please cover the other two ways as well. When 删除 has been brought out by the Delete key or by a swipe, a reread should put it away and delete nothing. When only the keyboard's current row is set, it should stay with its partner as that row moves, so that deleting forgets the right person. Also check the chat lines after a late menu answer, and that a deleted partner's leftover row goes at the next read.

Deletion in this list takes two steps, and the poll can post its badge notification between them. The notification rereads the store, and a newer conversation then pushes the older rows down. A row index taken before the reread can therefore belong to another partner afterwards. If the second step acted on such a stale index, the user would lose the wrong conversation, and a local deletion is not something the list can undo.

The present tests check this window in one place. aLateMenuAnswerDeletesItsOwnRow opens the menu for row 0 while partner 77 is there, files a newer conversation with 88, posts the badge and then triggers the menu's only action. It expects 88 to remain in the store and in the list. Nothing in that test involves the delete control, which is what the Delete key and the swipe bring out.

The two mechanisms are meant to behave differently, so the menu test says nothing about the control. The menu stays open across the reread and must remember its record. ListView documents the opposite for the control: a reload puts it away, because the row it was shown for may be another one by then. MessageView relies on that promise, and I want a test at this level to pin it down, because the consequence of breaking it is a wrong deletion here.

Take the swipe with concrete values. Partner 77 is alone in the list at row 0, and a swipe on row 0 brings out 删除. A conversation with 88, dated 09:00 against 08:00 for 77, is filed and the badge is posted, so the list reads 88/1, 77/1. Were the control still standing over row 0, a click on it would forget 88. With the present tests that regression would pass unnoticed. The new test expects deleteControlRow() to go from 0 to -1, the control to be invisible, and both partners to remain in the store.

I run that case for the key and for the swipe as two data rows, in the way the deletion test already names its gestures. They reach the control differently: the key also moves the focus onto it, as ListView documents, so hiding it during a reload is not quite the same situation as after a swipe. Before the reread I check that the control is out over row 0. Without that check, a gesture that brought nothing out would satisfy every later expectation.

The third situation is a user who has moved the keyboard to a row but has not pressed Delete yet. Here nothing is put away, and the current row should follow its record. ListView says it does so by the key its source gives for a row, and MessageView overrides keyOfRow, so this view has its own share in the behaviour. The test gives the list the focus, sees row 0 become current, rereads, and expects row 1.

I do not stop at the index in that test. Pressing Delete after the reread should bring the control out over row 1, and Return on the control should then leave only 88/1 in both the store and the list. If the current row stayed at 0 instead, the same two keys would forget 88, which is the harm that matters. Checking the final stores states that directly, and the row numbers along the way say where it went wrong.

The late menu test also has a gap of its own. It looks at the conversation rows but never at the chat lines, although a deletion is supposed to clear both stores. The two could part company if one were given the remembered record and the other the row now at that index. I file one line for each partner and expect no line for 77 and the line "from 88" for 88 once the menu has been answered.

One claim in deletingForgetsThePartnerOnly is only half checked. The comment there says that 77/4 stays listed until the next read, and the test checks that it stays, but it never performs that read. After posting the badge, the list should hold only 88/1 and the row count should drop from 2 to 1. I put this before the depth check, so the check that no screen opened now covers the reread as well.

The swipe needs a press, two moves and a release, and a second test now wants the same sequence. I move it into a helper that takes the list and the row, with the 40 and 100 pixel distances unchanged. The existing test still checks that three rows are stored after the swipe and still clicks the control itself, so no check moves or weakens. The Delete key is a single call after setting the focus and the row, and I leave that inline, since wrapping it would hide more than it saves.

Three tests now need the same interruption: a newer conversation with 88, a line from 88, and the badge. A second helper does all of it, so the tests cannot drift apart in dates or order. It posts the notification itself rather than calling loadContent, because the notification is how a poll reply reaches the list, and a direct call would skip the observer that these tests are about.

I considered turning the late menu test into a data-driven one with all three gestures. The outcomes differ too much for that: the menu deletes 77 after the reread, whereas the control must vanish and delete nothing. One body would need a branch around nearly every expectation, and separate tests state each rule in its own name. I also do not swipe a second time after the reread. Two presses close together can count as a repeated activation in this program, so the test would have to pause for something the keyboard case already shows.

The expectations rest on what the list publishes: deleteControlRow(), the control's visibility, currentRow() and the contents of the stores. I do not assert where the focus lands once the control is put away by a reread, because the list makes no precise promise about it. In the keyboard test the focus is on the list when Delete is pressed, since no control has been out before that, and Return is sent to the control itself.

The comment at the top of the file has to change too. It says that every deletion path ends on the same delete control, which is untrue for the menu: its action deletes directly when triggered. I correct that sentence, mention that the gestures are also interrupted by a reread, and say that the helpers now include the swipe and the reread. Production code stays as it is, because its documented behaviour is already what these tests ask for.

@@ -3,9 +3,11 @@
  * MessageDB with one row per partner and kind, and ChatDB with the chat lines. Each test gets a
  * new view on the bench window, placed and shown in init, and cleanup destroys it before popping
  * the navigation root. Rows reach the list only through loadContent or a posted badge
- * notification. Deletion is driven through the context menu, the Delete key and a swipe, and each
- * path ends on the same delete control. The helpers turn listed rows and stored rows into
- * "friendId/msgType" strings, so order and kind compare in one list.
+ * notification. Deletion is driven through the context menu, whose action deletes at once, and
+ * through the Delete key and a swipe, which bring out the row's delete control first. Each way is
+ * also interrupted by a reread that moves the row. The helpers turn listed rows and stored rows into
+ * "friendId/msgType" strings, so order and kind compare in one list, and carry out the swipe and the
+ * reread.
  */
 #include "data/messages/MessageRequest.h"
 #include "platform/NotificationCenter.h"
@@ -48,6 +50,26 @@
     for (const ChatLine &line : ChatDB::sharedInstance()->queryFriendMessage(partner))
         found.append(line.content());
     return found;
+}
+
+// Drags the row to the left and lets go, which brings out its delete control. Two moves, of 40 and
+// then 100 pixels, make the swipe.
+void swipeRow(ListView *list, int row)
+{
+    const QPoint start = list->rowRect(row).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(list->viewport(), start - QPoint(40, 0));
+    QTest::mouseMove(list->viewport(), start - QPoint(100, 0));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start - QPoint(100, 0));
+}
+
+// Files a conversation with partner 88, sent at 09:00, and one line of it, then posts the badge as
+// the poll does. A row sent earlier moves down by one.
+void rereadWithPartner88()
+{
+    MessagesBench::file(MessagesBench::conversation("88", 1, QStringLiteral("嗨"), "0", "20261213 09:00:00"));
+    MessagesBench::fileLine("88", QStringLiteral("from 88"));
+    NotificationCenter::instance().post(MessageRequest::kBadgeNotification);
 }
 
 } // namespace
@@ -188,14 +210,9 @@
             QCOMPARE(list->deleteControl()->text(), QStringLiteral("删除"));
             QTest::keyClick(list->deleteControl(), Qt::Key_Return);
         } else {
-            const QPoint start = list->rowRect(0).center();
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-            // Two leftward moves, of 40 and then 100 pixels, make the swipe. The release only
-            // reveals the control, and the store keeps all three rows until the control is
-            // clicked.
-            QTest::mouseMove(list->viewport(), start - QPoint(40, 0));
-            QTest::mouseMove(list->viewport(), start - QPoint(100, 0));
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start - QPoint(100, 0));
+            // The swipe only reveals the control, and the store keeps all three rows until the
+            // control is clicked.
+            swipeRow(list, 0);
             QCOMPARE(partnersStored().size(), 3);
             QTest::mouseClick(list->deleteControl(), Qt::LeftButton);
         }
@@ -208,6 +225,10 @@
         // The list drops only the chosen row, so 77/4 stays listed until the next read.
         QCOMPARE(partnersListed(*m_view), (QStringList{"88/1", "77/4"}));
         QCOMPARE(list->rowCount(), 2);
+        // That read finds 88 alone in the store, and 77/4 goes from the list too.
+        NotificationCenter::instance().post(MessageRequest::kBadgeNotification);
+        QCOMPARE(partnersListed(*m_view), QStringList{"88/1"});
+        QCOMPARE(list->rowCount(), 1);
         // Depth 1 shows that no gesture here opened a screen.
         QCOMPARE(m_bench.root->depth(), 1);
     }
@@ -257,18 +278,75 @@
     void aLateMenuAnswerDeletesItsOwnRow()
     {
         MessagesBench::file(MessagesBench::conversation("77", 1, QStringLiteral("早"), "0", "20261213 08:00:00"));
+        MessagesBench::fileLine("77", QStringLiteral("from 77"));
         m_view->loadContent();
         // The menu is opened for row 0, which is partner 77, before the reread moves that partner
         // to row 1.
         m_view->openRowMenu(0, QPoint());
-        MessagesBench::file(MessagesBench::conversation("88", 1, QStringLiteral("嗨"), "0", "20261213 09:00:00"));
-        NotificationCenter::instance().post(MessageRequest::kBadgeNotification);
+        rereadWithPartner88();
         // After the reread, index 0 belongs to 88. The pending menu must still delete 77's row,
         // leaving 88 both in the store and in the list.
         QCOMPARE(partnersListed(*m_view), (QStringList{"88/1", "77/1"}));
         m_view->rowMenu()->actions().first()->trigger();
         QCOMPARE(partnersStored(), QStringList{"88/1"});
         QCOMPARE(partnersListed(*m_view), QStringList{"88/1"});
+        // The chat lines follow the same partner as the row.
+        QVERIFY(lines("77").isEmpty());
+        QCOMPARE(lines("88"), QStringList{"from 88"});
+    }
+
+    // A row's 删除 does not outlast a reread, since another partner may stand in that row by then: it
+    // is put away unanswered, and nobody is forgotten.
+    void aRereadPutsTheControlAway_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("brought out by Delete") << "key";
+        QTest::newRow("brought out by a swipe") << "swipe";
+    }
+
+    void aRereadPutsTheControlAway()
+    {
+        QFETCH(QString, how);
+        MessagesBench::file(MessagesBench::conversation("77", 1, QStringLiteral("早"), "0", "20261213 08:00:00"));
+        MessagesBench::fileLine("77", QStringLiteral("from 77"));
+        m_view->loadContent();
+        ListView *list = m_view->myTableView();
+        if (how == QLatin1String("key")) {
+            list->setFocus();
+            list->setCurrentRow(0);
+            QTest::keyClick(list, Qt::Key_Delete);
+        } else {
+            swipeRow(list, 0);
+        }
+        // The control must be out first, or the checks after the reread would prove nothing.
+        QCOMPARE(list->deleteControlRow(), 0);
+        QVERIFY(list->deleteControl()->isVisible());
+
+        rereadWithPartner88();
+        QCOMPARE(partnersListed(*m_view), (QStringList{"88/1", "77/1"}));
+        QCOMPARE(list->deleteControlRow(), -1);
+        QVERIFY(!list->deleteControl()->isVisible());
+        QCOMPARE(partnersStored(), (QStringList{"88/1", "77/1"}));
+        QCOMPARE(lines("77"), QStringList{"from 77"});
+        QCOMPARE(lines("88"), QStringList{"from 88"});
+    }
+
+    // The keyboard's row goes with its partner through a reread, so Delete and Return pressed after it
+    // forget the partner the user had chosen, not the one who took the row's place.
+    void aRereadKeepsTheKeyboardOnItsPartner()
+    {
+        MessagesBench::file(MessagesBench::conversation("77", 1, QStringLiteral("早"), "0", "20261213 08:00:00"));
+        m_view->loadContent();
+        ListView *list = m_view->myTableView();
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(list->currentRow(), 0);
+        rereadWithPartner88();
+        QCOMPARE(list->currentRow(), 1);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->deleteControlRow(), 1);
+        QTest::keyClick(list->deleteControl(), Qt::Key_Return);
+        QCOMPARE(partnersStored(), QStringList{"88/1"});
+        QCOMPARE(partnersListed(*m_view), QStringList{"88/1"});
     }
 
 private:
